The plain and SSSE3 colour loops of Diffuse each work out for themselves where a picked record lies in the store's rows, and each checks the bounds in its own words. A mistake in one copy would make the two paths pick different pixels. Have that position and its check stated once for both loops, with the same colours as today and no extra memory reads per step in the vector loop.

Picks already has an offset member that gives the byte position of pixel p's record: own, plus p records, plus distance[p]. Only composePickedPlain uses it. composePickedSsse3 copies rows, own and distance into locals and spells the same sum out again with p + i. Each loop then has its own assert, one for sizeof(Rgb16) bytes and one for eight. The rule for finding a record therefore exists twice, and nothing ties the two versions together.

The duplication has a reason, which the comment in the vector loop gives: a vector store may alias anything, so fields read through a const Picks& would be read again at every step. Simply calling picks.offset from that loop would bring this cost back. Taking Picks by value removes the cause instead, because the function then owns its copy and no outside pointer refers to it. I want composePickedPlain to take it by value too. The vector loop probably hands its Picks on for the last few pixels, and passing a reference there would let the address of the local copy escape. The structure is two spans and a size, so one copy per call is negligible next to a row of pixels.

Sharing only the sum would still leave two asserts and two pointer additions. I prefer a member, record, that takes the pixel and the number of bytes the caller is going to read, checks that range against rows, and returns the pointer. The byte count has to be an argument because the loops really differ: the plain one copies six bytes, while _mm_loadl_epi64 reads eight. It is used only by the assert, so it needs maybe_unused for builds with NDEBUG, as the local rowBytes does today.

Take own = 9624, p = 5 and distance[5] = -4812, which is one row up and one column left in rows of 801 six-byte records. The plain loop computes 9624 + 30 - 4812 = 4842 through offset, and the vector loop reaches 4842 with p = 4 and i = 1. With record, both get rows.data() + 4842. The negative distance still works, since it converts to std::size_t and the sum wraps back. At the far end, with 24030 bytes of rows, a record at 24024 passes for six bytes and fails for eight, exactly as the separate asserts decide now. Only the assertion text changes, because both loops now share one message.

The colours must not change, so the useful check is that the row form equals the pixel rule applied one pixel after the other. A test should cover row lengths that are not a multiple of four, so that both loops run on one row, and repeat the comparison with IMAGEPROC_PLAIN set. Whether the compiler keeps the copied fields in registers is my expectation rather than something a result test can show, so the generated loop still has to be looked at.

@@ -39,23 +39,26 @@
 }
 
 // The picked records: rows y - 2 to y + 2 of the store as bytes, `own` the offset in them of the
-// row's first pixel, the record of pixel p at own + p records + distance[p] bytes.
+// row's first pixel, the record of pixel p at own + p records + distance[p] bytes. The loops take
+// it by value: a vector store may alias anything, and would have the fields of a Picks that
+// others can reach read again at every step.
 struct Picks {
     std::span<const unsigned char> rows;
     std::size_t own;
     std::span<const std::int32_t> distance;
 
-    std::size_t offset(std::size_t p) const {
-        return own + p * kRecord + static_cast<std::ptrdiff_t>(distance[p]);
+    // Where the record of pixel p starts, for a caller that reads `bytes` bytes from there.
+    const unsigned char* record(std::size_t p, [[maybe_unused]] std::size_t bytes) const {
+        const std::size_t at = own + p * kRecord + static_cast<std::ptrdiff_t>(distance[p]);
+        assert(at + bytes <= rows.size() && "the bytes read lie in the rows");
+        return rows.data() + at;
     }
 };
 
-void composePickedPlain(const Picks& picks, std::size_t from, std::span<std::uint32_t> out) {
+void composePickedPlain(Picks picks, std::size_t from, std::span<std::uint32_t> out) {
     for (std::size_t p = from; p < out.size(); ++p) {
-        const std::size_t at = picks.offset(p);
-        assert(at + sizeof(Rgb16) <= picks.rows.size() && "the picked record lies in the rows");
         Rgb16 record;
-        std::memcpy(&record, picks.rows.data() + at, sizeof record);
+        std::memcpy(&record, picks.record(p, sizeof record), sizeof record);
         out[p] = gdi::toRgb32(composeColour(record));
     }
 }
@@ -103,22 +106,14 @@
 
 // Four pixels a step. Each record is loaded with the two bytes after it, which the shuffle
 // drops: a picked record lies at most at column 799, so those bytes are still in the store's row.
-IMAGEPROC_TARGET_SSSE3 void composePickedSsse3(const Picks& picks, std::span<std::uint32_t> out) {
+IMAGEPROC_TARGET_SSSE3 void composePickedSsse3(Picks picks, std::span<std::uint32_t> out) {
     const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(PixelBuffer::kOpaque));
-    // Taken out of picks once: a vector store may alias anything, and would have them read again
-    // at every step.
-    const unsigned char* const rows = picks.rows.data();
-    [[maybe_unused]] const std::size_t rowBytes = picks.rows.size();
-    const std::int32_t* const distance = picks.distance.data();
-    const std::size_t own = picks.own;
     std::size_t p = 0;
     for (; p + 4 <= out.size(); p += 4) {
         __m128i records[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t at = own + (p + i) * kRecord + distance[p + i];
-            assert(at + 8 <= rowBytes && "eight bytes from the picked record, in the rows");
-            records[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + at));
+            records[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(picks.record(p + i, 8)));
         }
         const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi64(records[0], records[1]),
                                                _mm_unpacklo_epi64(records[2], records[3]));
